The layout of the statement sheets depends on hand-counted numbers. The list of hidden data captions has its length repeated as literals in the column arithmetic and the loops, and both statements repeat the code and name captions, which the helper must then skip by offset. Adding a data field means correcting several numbers together. Each caption should be stated once and the column positions should follow from the captions, with the generated sheets unchanged.

declareStatement receives one caption list that mixes two kinds of entry: the code and name captions, which are the same for both statements, and the amount captions, which differ. It therefore subtracts 2 from the list's size to get the number of amount columns, and adds 2 to the index again when it repeats the amount captions over the data columns. The nine data field captions sit in dataCaptions, but their count also appears as the 8 in lastData, as the loop bound 9 and as the offset 9 for the amounts. If someone appends a tenth field and misses these literals, the code still compiles. The loop then stops after nine captions, so the new one is silently never written.

I want the lists to be the only source of these counts. The statements pass just their amount captions, and declareStatement builds two complete lists from them: printed, which starts with the code and the name, and fields, which starts with the nine data fields. Both end with the amount captions, so last and lastData follow from the sizes, and one loop per list writes the caption row. I considered only replacing the literals with dataCaptions.size(), but that would keep the offset of 2 and the code and name captions repeated in both statements. A named constant for 9 would still have to be kept in step with the list by hand.

The trial balance shows that the arithmetic agrees. Today it passes six captions, so amounts is 4, last is 5, data is 6 and lastData is 6 + 8 + 4 = 18. With the new lines it passes four captions, so printed has 6 entries and fields has 13. That gives last = 5, data = 6 and lastData = 5 + 13 = 18. For the trend, sixteen captions give last = 15, data = 16 and lastData = 38 today. Fourteen amount captions give 16 printed entries and 23 fields, hence the same 15, 16 and 38. The caption texts, their order and their formats also stay the same, because the amounts still follow the nine fields directly.

Sheet::text takes a const char*, so fields can hold plain literals like printed does, and the c_str() call goes away. The direct include of <string> then has no purpose here, provided that nothing else in the file uses std::string, which I still have to check. TemplateBook.h includes that header itself in any case. The signatures of declareTrialBalance and declareIncomeTrend do not change, so the declarations table that refers to them is unaffected.

A test should pin down row index 3 of both generated sheets. In the trial balance, column 6 holds 年度, column 14 holds 補助名, column 15 holds 期首残高 and column 18 holds 期末残高. In the trend, 年度 is in column 16 and the final 期末残高 in column 38. The printed captions in columns 0 and 1 should be checked as well, since they now come from declareStatement instead of from each statement.

@@ -14,7 +14,6 @@
 // margins.
 #include "Templates.h"
 
-#include <string>
 #include <vector>
 
 namespace zepu::templates {
@@ -38,15 +37,19 @@
     double sideMargin;
 };
 
-// The sheet of a statement with `amounts` amount columns under `captions` (the code, the name and
-// one per amount column); the unit cell starts at `unitColumn`.
+// The sheet of a statement with one amount column per caption of `amountCaptions`, after the code and
+// the name; the data columns repeat the amounts after their own fields. The unit cell starts at `unitColumn`.
 void declareStatement(TemplateBook& book, const char* sheetName, const char* title, int unitColumn,
-                      const std::vector<const char*>& captions, const Layout& layout) {
+                      const std::vector<const char*>& amountCaptions, const Layout& layout) {
     const Format amount{.size = layout.amountSize, .align = Align::Right, .box = true, .shrink = true};
-    const int amounts = static_cast<int>(captions.size()) - 2;
-    const int last = amounts + 1;  // last printed column
-    const int data = amounts + 2;  // first data column
-    const int lastData = data + 8 + amounts;
+    std::vector<const char*> printed{"コード", "科　目"};
+    printed.insert(printed.end(), amountCaptions.begin(), amountCaptions.end());
+    std::vector<const char*> fields{"年度", "会計単位", "会計単位名", "科目区分", "区分名",
+                                    "科目", "補助", "科目名", "補助名"};
+    fields.insert(fields.end(), amountCaptions.begin(), amountCaptions.end());
+    const int last = static_cast<int>(printed.size()) - 1;  // last printed column
+    const int data = last + 1;  // first data column
+    const int lastData = last + static_cast<int>(fields.size());
     Sheet sheet = book.sheet(sheetName);
     sheet.a4(true)
         .margins(layout.sideMargin, layout.sideMargin, 0.25, 0.25)
@@ -57,11 +60,8 @@
         .row(1, 18).merge(1, 0, 1, "", head).merge(1, unitColumn, last, "", head)
         .row(2, 4)
         .row(3, 18);
-    for (int c = 0; c <= last; ++c) sheet.text(3, c, captions[static_cast<std::size_t>(c)], caption);
-    const std::vector<std::string> dataCaptions{"年度", "会計単位", "会計単位名", "科目区分", "区分名",
-                                                "科目", "補助", "科目名", "補助名"};
-    for (int i = 0; i < 9; ++i) sheet.text(3, data + i, dataCaptions[static_cast<std::size_t>(i)].c_str(), bookFormats::data);
-    for (int i = 0; i < amounts; ++i) sheet.text(3, data + 9 + i, captions[static_cast<std::size_t>(2 + i)], bookFormats::data);
+    for (int c = 0; c <= last; ++c) sheet.text(3, c, printed[static_cast<std::size_t>(c)], caption);
+    for (int c = data; c <= lastData; ++c) sheet.text(3, c, fields[static_cast<std::size_t>(c - data)], bookFormats::data);
     sheet.row(4, 4 * unit).merge(4, 0, 1, "", classHead).blank(4, 2, last, classHead).blank(4, data, lastData, bookFormats::data);
     sheet.row(5, 6 * unit)
         .blank(5, 0, 0, small).blank(5, 1, 1, smallText).blank(5, 2, last, amount)
@@ -72,14 +72,14 @@
 
 void declareTrialBalance(TemplateBook& book) {
     declareStatement(book, "AP4010SHT", "残　高　試　算　表", 3,
-                     {"コード", "科　目", "期首残高", "借　方", "貸　方", "期末残高"},
+                     {"期首残高", "借　方", "貸　方", "期末残高"},
                      {.code = 5, .name = 30, .amount = 18, .amountSize = 8, .sideMargin = 0.3});
 }
 
 void declareIncomeTrend(TemplateBook& book) {
     declareStatement(book, "AP5010SHT", "収　支　推　移　表", 11,
-                     {"コード", "科　目", "期首残高", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月",
-                      "10月", "11月", "12月", "期末残高"},
+                     {"期首残高", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月",
+                      "12月", "期末残高"},
                      {.code = 4.5, .name = 11, .amount = 6.25, .amountSize = 6.5, .sideMargin = 0.2});
 }
 
